The tests for the component singleton do not show what happens to the shared instance when a scene is unloaded, or when its component sits on an inactive object. Both are ordinary situations for a manager placed in a start scene, and a mistake there loses the manager or initializes it twice without any test noticing. Please add cases for an instance that lives through a scene unload while playing, one that goes with the scene when not playing, a component that is activated later, and an inactive component that exists before the shared instance is made.

The `SharedTest` fixture makes a fresh `engine::Player` for each test, and its `Live()` helper asks the engine for live components instead of trusting the singleton slot. That is a good base, but its current setup and tests never vary two conditions that the singleton depends on: whether the application is playing, and whether the component's object is active.

The first condition decides whether the shared object outlives its scene. `SingletonMono` calls `KeepAcrossLoads` when `Application::IsPlaying()` is true. A check of the persistence flag would show that the object was marked, but the reason for marking it is that the manager is still there after `UnloadSceneObjects()`. I want to test that result directly, along with the case where no mark is made.

The second condition decides when a component takes the shared role. The engine runs the creation hook when a behaviour is added to an active object, or when its object first becomes active. A manager on a disabled object in a start scene therefore waits. Cleanup of duplicates also searches active objects, so a dormant component is passed over when a new shared instance is made.

For the scene load while playing, I take the shared instance and add a second `Shared` to an object named "Other". Unloading should leave `first` live and destroy `duplicate`. The duplicate serves as a control: without it, an unload that did nothing at all would also leave `first` live, and the test would prove very little. `inits` stays at 1 and `uninits` at 0, because the surviving instance is neither remade nor taken down.

For the case outside play mode, the same unload gives the opposite result. The owner is not persistent, so `first` becomes stale and `InstanceExsit()` answers false. `uninits` is still 0 at that point, since the singleton runs `UnInit` from `DestroyInstance` and nothing has called it yet. The next read makes a live `second`, which brings `inits` to 2. Going through `Instance()` exercises the play-mode test in both the creation hook and the code that makes the object, so a missing test in either place would leave the object persistent and fail the case.

That case has to set `Application::IsPlaying(false)` itself. The flag normally belongs to the frame loop, so I treat this as a deliberate exception and put the old value back in `TearDown`. Restoring it there rather than at the end of the test body matters, because a fatal assertion or an exception would skip a line in the body and leave the process-wide flag wrong for later tests. The saved value is a member declared after `player`, so it is read once the player has been made.

I considered driving play mode by making a component test without a player, but the fixture owns the player and the scene belongs to it. Changing the one flag isolates the condition, while removing the player would change much more than the condition I want to test.

For late activation, take an inactive object named "Launcher" with a `Shared` added to it. Before activation the name is still "Launcher", `inits` is 0 and `InstanceExsit()` is false. After `SetActive(true)` the name is "Shared", the object is persistent and `inits` is 1. The present fixture has no helper that produces such an object. I add a small one because two tests need it, and switching the object off before adding the component is the step that must not be forgotten: in the other order the hook has already run.

The same test then switches the object off and on again. Being inactive is not the same as being destroyed, so the slot should still answer with `held` in between, and the second activation must not run `Init` again. I do not read the singleton before the first activation, because a read at that moment makes a separate instance, which is a different situation with its own test.

That other test starts with a dormant component on "Other" and then reads `Instance()`. The result must be a different component, and "Other" must not be marked for destruction. One `player.Step()` is needed before checking that `dormant` is live, since destruction by `engine::Destroy` happens at the end of a frame. Activating "Other" afterwards runs its hook while the role is taken, so it keeps its name, stays non-persistent and leaves `inits` at 1. `Live()` then finds 2 components, which confirms that the dormant one really became active.

This last outcome may look surprising, because a duplicate remains in the scene. I still pin it down, as it follows from the documented rule that cleanup covers components on active objects, and from the rule that a component arriving while a live instance exists stays ordinary. If a maintainer later wants inactive components to be cleaned up too, the failing test will make that a conscious decision.

The introductory comment also needs attention. It says that component destruction takes effect only when the player steps a frame, whereas `UnloadSceneObjects()` destroys at once. The two load tests therefore check stale references without a step, and the comment should explain the difference. Beyond that I need the application header for the play-mode flag and `<string>` for the helper's parameter. The checks rest on documented engine behaviour, and the singleton itself does not need to change.

@@ -3,8 +3,9 @@
  * instance is a component on a scene object. Helper classes count constructions, Init and UnInit
  * calls in static members, which outlive the instances being replaced. The fixtures reset those
  * counters before each test and destroy the instance after it, since the slot is shared by the
- * whole process. For components, destruction takes effect only when the player steps a frame, so
- * several tests check the state both before and after a step.
+ * whole process. For components, DestroyInstance and engine::Destroy take effect only when the
+ * player steps a frame, so several tests check the state both before and after a step. Unloading
+ * the scene destroys at once, so the tests of scene loads need no step.
  */
 #include "Assets/Scripts/AOTScript/Common/AOTSingleton.h"
 
@@ -13,9 +14,11 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/application.h"
 #include "engine/core/logger.h"
 #include "engine/core/player.h"
 #include "engine/core/scene.h"
@@ -184,6 +187,7 @@
   // is taken down.
   void TearDown() override {
     Shared::DestroyInstance();
+    engine::Application::IsPlaying(wasPlaying);
     engine::Logger::Reset();
   }
 
@@ -193,7 +197,17 @@
     return engine::FindLiveComponents<Shared>();
   }
 
+  // An object switched off before anything is added to it, so that the creation hooks of its
+  // components wait until it is activated.
+  static std::shared_ptr<engine::SceneObject> InactiveObject(const std::string& name) {
+    auto object = engine::SceneObject::Create(name);
+    object->SetActive(false);
+    return object;
+  }
+
   engine::Player player;
+  // Declared after the player, so it holds the value in force once the player is made.
+  bool wasPlaying = engine::Application::IsPlaying();
 };
 
 TEST_F(SharedTest, InstanceLivesOnAPersistentObjectNamedAfterTheClass) {
@@ -208,6 +222,34 @@
   EXPECT_TRUE(first->Owner()->IsPersistent());
   EXPECT_TRUE(Shared::InstanceExsit());
   EXPECT_EQ(Live().size(), 1u);
+}
+
+TEST_F(SharedTest, InstanceSurvivesASceneLoadAndADuplicateDoesNot) {
+  const std::shared_ptr<Shared> first = Shared::Instance();
+  // The duplicate shows that the unload really destroyed something.
+  const auto duplicate = engine::SceneObject::Create("Other")->AddComponent<Shared>();
+
+  engine::UnloadSceneObjects();
+  EXPECT_TRUE(engine::IsLive(first));
+  EXPECT_FALSE(engine::IsLive(duplicate));
+  EXPECT_EQ(Shared::Instance(), first);
+  EXPECT_EQ(Shared::inits, 1);
+  EXPECT_EQ(Shared::uninits, 0);
+}
+
+TEST_F(SharedTest, InstanceMadeWhileNotPlayingGoesWithTheScene) {
+  engine::Application::IsPlaying(false); // put back by TearDown
+  const std::shared_ptr<Shared> first = Shared::Instance();
+  EXPECT_FALSE(first->Owner()->IsPersistent());
+
+  engine::UnloadSceneObjects();
+  EXPECT_FALSE(engine::IsLive(first));
+  EXPECT_FALSE(Shared::InstanceExsit());
+  EXPECT_EQ(Shared::uninits, 0) << "only DestroyInstance calls UnInit";
+
+  const std::shared_ptr<Shared> second = Shared::Instance();
+  EXPECT_TRUE(engine::IsLive(second));
+  EXPECT_EQ(Shared::inits, 2);
 }
 
 TEST_F(SharedTest, DestroyAndRecreateInOneFrame) {
@@ -249,6 +291,25 @@
   EXPECT_EQ(Shared::inits, 1);
 }
 
+TEST_F(SharedTest, InactiveComponentTakesTheRoleWhenActivated) {
+  const auto object = InactiveObject("Launcher");
+  const auto held = object->AddComponent<Shared>();
+  EXPECT_EQ(object->Name(), "Launcher");
+  EXPECT_EQ(Shared::inits, 0);
+  EXPECT_FALSE(Shared::InstanceExsit());
+
+  object->SetActive(true);
+  EXPECT_EQ(object->Name(), "Shared");
+  EXPECT_TRUE(object->IsPersistent());
+  EXPECT_EQ(Shared::inits, 1);
+
+  // Switched off is not destroyed: the role is kept, and coming back runs no second Init.
+  object->SetActive(false);
+  EXPECT_EQ(Shared::Instance(), held);
+  object->SetActive(true);
+  EXPECT_EQ(Shared::inits, 1);
+}
+
 TEST_F(SharedTest, SecondComponentStaysOrdinary) {
   const std::shared_ptr<Shared> first = Shared::Instance();
   auto other = engine::SceneObject::Create("Other");
@@ -262,6 +323,25 @@
   EXPECT_EQ(Shared::Instance(), first);
   player.Step();
   EXPECT_TRUE(engine::IsLive(duplicate));
+}
+
+TEST_F(SharedTest, InactiveComponentIsPassedOverAndComesBackOrdinary) {
+  const auto other = InactiveObject("Other");
+  const auto dormant = other->AddComponent<Shared>();
+
+  // Making the instance destroys the duplicates on active objects; this one is not among them.
+  const std::shared_ptr<Shared> first = Shared::Instance();
+  EXPECT_NE(first, dormant);
+  EXPECT_FALSE(engine::IsMarkedForDestroy(other));
+  player.Step();
+  EXPECT_TRUE(engine::IsLive(dormant));
+
+  other->SetActive(true);
+  EXPECT_EQ(other->Name(), "Other");
+  EXPECT_FALSE(other->IsPersistent());
+  EXPECT_EQ(Shared::inits, 1);
+  EXPECT_EQ(Shared::Instance(), first);
+  EXPECT_EQ(Live().size(), 2u);
 }
 
 TEST_F(SharedTest, DestroyedElsewhereGoesStale) {
